In the writing commands, the eight commands that act on one record (new message, new mail, reply, reply mail, moved reply, edit, delete, revive) each repeat by hand the test for a missing record and the conversion to a 0-based index. Six of them also repeat the editor-busy refusal. The three menu replies likewise repeat the lookup of the selected message. A slip in one copy would open the wrong record or show a needless box. State each of these rules in one place. Users must notice no difference, and the public member functions keep their signatures.

Eight member functions here take a number that identifies one record: `NewMessage`, `NewMail`, `ResMessage`, `ResMail`, `MoveResMessage`, `EditMessage`, `DeleteMessage` and `ReviveMessage`. Each one tests whether the number names a record, converts it to `size_t` and passes a lambda to `frame_.RunCommand`. The first six also call `RefusedWhileEditorBusy` in the same condition. The only real differences are which core function runs, which extra argument it takes, and whether the number counts from 1 or from 0.

The counting base is the part I trust least in the present form. `NewMessage` and `NewMail` receive a SeqNo, so they test `< 1` and subtract 1. The other six receive an index, so they test `< 0` and subtract nothing. The test and the subtraction belong together, but they are written on separate lines in each function. Someone who adds a command by copying a neighbour can easily take the test from one kind and the cast from the other, and the compiler accepts that without complaint.

The order inside the condition matters too. The record test comes before `RefusedWhileEditorBusy`, and that function shows an error box when it refuses. Because `||` stops at the first true operand, a row without a record never produces the box. This is the right behaviour, but nothing in the present lines says that the order is deliberate, and it has to be right in six separate conditions.

The menu replies have a similar repetition. `ResMessageToSelected` and `ResMailToSelected` both fetch `SelectedListMessage()`, return on a negative index, compare `PermittedReply` with the wanted `Reply` value, and then call the command by record. `MoveResMessageToSelected` does the same with `MoveReplyPermitted`, but folds both tests into one condition. A reader has to compare two shapes of code to see that they follow one rule.

I start with the number. `RecordIndex` is an `std::optional<size_t>`, and two small functions produce it: `FromSeqNo` for numbers that count from 1 and `FromIndex` for those that count from 0. Each holds its test and its conversion side by side, so they cannot drift apart. The call then says which kind of number it has, for example `FromSeqNo(board_seq_no)`. I prefer this to passing the base as an extra `int`, because two neighbouring `int` arguments can be swapped unnoticed.

Running the command comes next. `RunOnRecord` returns for an empty `RecordIndex` and otherwise calls the given function with the index through the frame's `RunCommand`. `ComposeOnRecord` adds the editor-busy refusal and then calls `RunOnRecord`. It forwards any further arguments, so `origin` and `from_popup` reach the core functions as they do today. A comment in it explains why the record is tested before the editor.

`DeleteMessage` and `ReviveMessage` use `RunOnRecord` directly. Their present comments say that they have no editor-busy check, and I keep that. Sending them through `ComposeOnRecord` for the sake of uniformity would start refusing a deletion while a composition is open, which is a change of behaviour that nobody asks for here. Their core functions also take no ports, so the argument lists would not match anyway.

These helpers are free functions in the unnamed namespace rather than private members. Private members would need declarations in the class header, and the helpers are of no interest to anyone who includes it. The cost is that they cannot reach `frame_` and `ports_` themselves. For the composition flows I therefore pass a small `FlowContext` with references to the frame, the ports and the view. It is built as a temporary in the call and outlives neither the call nor the object it refers to.

A macro, or a table of function pointers keyed by command, would also remove the repetition. The macro would hide control flow. The table would need one signature for functions that differ in their last argument: `NewMessage` has none, the replies take a `ReplyOrigin`, and `EditMessage` takes a `bool`. A template with a parameter pack deals with this directly and keeps the types checked at compile time.

Two inputs show that the results stay the same. For `NewMessage(3)` the present lines find that 3 is not below 1, ask about the editor, and pass `static_cast<size_t>(3) - 1`, which is 2. Under the new lines `FromSeqNo(3)` gives 2, the editor question follows, and `tobrisk::NewMessage` receives 2. For `NewMessage(-1)` while a composition is open, the present condition is already true at `-1 < 1`, so no box appears. Under the new lines `FromSeqNo(-1)` is empty and `ComposeOnRecord` returns before it asks about the editor.

For the menu replies, `SelectedMessageIf` returns the selected index when a given predicate accepts the message, and -1 otherwise. `SelectedForReply` wraps the comparison with `PermittedReply` for the two plain replies, and the moved reply passes `MoveReplyPermitted` itself. The -1 then goes to `ResMessage`, `ResMail` or `MoveResMessage`, where `FromIndex` makes it empty and nothing happens. The reply rule is thus still evaluated before the editor-busy refusal, so a reply that is not permitted still shows no box.

The lifetime of the captured references deserves a check. The lambdas capture the record, the extra arguments and the context by reference, which is safe only if `RunCommand` finishes before it returns. The present lambdas already capture local parameters by reference in the same call, so they rely on this as well, and I add no new assumption. A composition may run for a long time inside that call, but the stack frames that hold these values stay alive throughout.

Little else has to move. `<optional>` becomes a direct include. The comment at the top describes the refusal and the use of `RunCommand`, so it should also say where commands on a record go and that a row without a record shows no box. The public functions keep their parameters. The tests in the program that call `ResMessage(2, ReplyOrigin::List)`, `NewMessage(1)` or `EditMessage(0, true)` directly should compile unchanged and start the same operations.

A useful test pins the boundaries rather than the helpers, which are internal. With `editor_busy` set, `NewMessage(0)` and `ResMessage(-1, ReplyOrigin::List)` should show no box, while `NewMessage(1)` and `ResMessage(0, ReplyOrigin::List)` should show one each. In the same state, `DeleteMessage(0)` on a live entry should still mark it deleted. With the flag clear, `NewMessage(1)` should reach the first board and `ResMessage(0, ReplyOrigin::List)` the first message. These cases hold today and must hold afterwards.

@@ -2,15 +2,17 @@
  * Connects the main frame's hooks, the message window's reply signals and the board and user
  * lists' pop-ups to the core writing flows. Each flow gets this object as the view it calls back
  * through, and the callbacks forward to the frame's windows. Commands that start a composition or
- * an output are refused first while the editor is busy, then run through frame_.RunCommand. When
- * the frame's ports have no editor, a built-in CompositionEditorRunner is created and installed
- * into ports_.
+ * an output are refused while the editor is busy, then run through frame_.RunCommand. The commands
+ * on one record go through RunOnRecord, those that start a composition through ComposeOnRecord
+ * first; a row that holds no record does nothing and shows no box. When the frame's ports have no
+ * editor, a built-in CompositionEditorRunner is created and installed into ports_.
  */
 #include "gui/writing/writing_commands.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTableView>
+#include <optional>
 
 #include "gui/boards/TfrmBoardUserList.h"
 #include "gui/boards/TfrmSelectMoveBoard.h"
@@ -38,6 +40,63 @@
   return seq_no;
 }
 
+// The 0-based position of a record in its list; empty for a row that holds no record.
+using RecordIndex = std::optional<size_t>;
+
+// A grid's SeqNo counts from 1, so SeqNo 3 gives index 2.
+RecordIndex FromSeqNo(int seq_no) {
+  if (seq_no < 1) return std::nullopt;
+  return static_cast<size_t>(seq_no) - 1;
+}
+
+// A message or write-list index counts from 0 already; -1 stands for no selection.
+RecordIndex FromIndex(int index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// What a composition flow is called with: the frame that runs it and holds the work state, the
+// ports in use and the view it calls back through. Made for one call only.
+struct FlowContext {
+  TfrmMain& frame;
+  const Ports& ports;
+  WritingView& view;
+};
+
+// Runs `command` with the record's index through the frame, which reports what it throws.
+// Without a record nothing happens.
+template <typename Command>
+void RunOnRecord(TfrmMain& frame, RecordIndex record, Command command) {
+  if (!record) return;
+  frame.RunCommand([&] { command(*record); });
+}
+
+// Starts the composition flow `flow` on the record, unless a composition is in the editor already.
+// `args` are the flow's own arguments after the index.
+template <typename Flow, typename... Args>
+void ComposeOnRecord(const FlowContext& context, RecordIndex record, Flow flow, Args... args) {
+  // The record comes first: a row without one must not bring up the refusal's box.
+  if (!record || RefusedWhileEditorBusy(context.frame.State(), *context.ports.prompter)) return;
+  RunOnRecord(context.frame, record, [&](size_t index) {
+    flow(context.frame.State(), context.ports, context.view, index, args...);
+  });
+}
+
+// The index of the message list's selected message when `permitted` accepts the message, or -1.
+template <typename Permitted>
+int SelectedMessageIf(TfrmMain& frame, Permitted permitted) {
+  const int index = frame.LogMessage()->SelectedListMessage();
+  if (index < 0 || !permitted(frame.State().messages[static_cast<size_t>(index)])) return -1;
+  return index;
+}
+
+// The same for a message that the reply command answers with `reply`.
+int SelectedForReply(TfrmMain& frame, Reply reply) {
+  return SelectedMessageIf(frame, [reply](const MessageEntry& entry) {
+    return PermittedReply(ReplyRoute::kCommand, entry) == reply;
+  });
+}
+
 }  // namespace
 
 WritingCommands::WritingCommands(TfrmMain& frame) : QObject(&frame), frame_(frame), ports_(frame.PortsInUse()) {
@@ -96,27 +155,20 @@
 
 void WritingCommands::NewMailToSelectedUser() { NewMail(SelectedSeqNo(frame_.BoardUserList()->UserGridView())); }
 
-// The list's selected message, when the rule of the reply command allows it.
+// The list's selected message, when the rule of the reply command allows it. Otherwise the index
+// is -1, which the commands by record ignore.
 void WritingCommands::ResMessageToSelected() {
-  const int index = frame_.LogMessage()->SelectedListMessage();
-  if (index < 0) return;
-  // The command goes on only when the reply rule for this message allows a message reply.
-  if (PermittedReply(ReplyRoute::kCommand, State().messages[static_cast<size_t>(index)]) != Reply::kMessage) return;
-  ResMessage(index, ReplyOrigin::List);
+  ResMessage(SelectedForReply(frame_, Reply::kMessage), ReplyOrigin::List);
 }
 
 void WritingCommands::ResMailToSelected() {
-  const int index = frame_.LogMessage()->SelectedListMessage();
-  if (index < 0) return;
-  // The command goes on only when the reply rule allows a mail reply.
-  if (PermittedReply(ReplyRoute::kCommand, State().messages[static_cast<size_t>(index)]) != Reply::kMail) return;
-  ResMail(index, ReplyOrigin::List);
+  ResMail(SelectedForReply(frame_, Reply::kMail), ReplyOrigin::List);
 }
 
 void WritingCommands::MoveResMessageToSelected() {
-  const int index = frame_.LogMessage()->SelectedListMessage();
-  // No selection, or a move reply the rule does not allow, ends the command.
-  if (index < 0 || !MoveReplyPermitted(ReplyRoute::kCommand, State().messages[static_cast<size_t>(index)])) return;
+  // A moved reply has a rule of its own.
+  const int index = SelectedMessageIf(
+      frame_, [](const MessageEntry& entry) { return MoveReplyPermitted(ReplyRoute::kCommand, entry); });
   MoveResMessage(index, ReplyOrigin::List);
 }
 
@@ -129,48 +181,37 @@
 // ---- by record ----
 
 void WritingCommands::NewMessage(int board_seq_no) {
-  // SeqNo is 1-based, so seq_no 3 selects record index 2.
-  if (board_seq_no < 1 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand([&] { tobrisk::NewMessage(State(), ports_, *this, static_cast<size_t>(board_seq_no) - 1); });
+  ComposeOnRecord({frame_, ports_, *this}, FromSeqNo(board_seq_no), tobrisk::NewMessage);
 }
 
 void WritingCommands::NewMail(int user_seq_no) {
-  if (user_seq_no < 1 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand([&] { tobrisk::NewMail(State(), ports_, *this, static_cast<size_t>(user_seq_no) - 1); });
+  ComposeOnRecord({frame_, ports_, *this}, FromSeqNo(user_seq_no), tobrisk::NewMail);
 }
 
 void WritingCommands::ResMessage(int message_index, ReplyOrigin origin) {
-  if (message_index < 0 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand([&] { tobrisk::ResMessage(State(), ports_, *this, static_cast<size_t>(message_index), origin); });
+  ComposeOnRecord({frame_, ports_, *this}, FromIndex(message_index), tobrisk::ResMessage, origin);
 }
 
 void WritingCommands::ResMail(int message_index, ReplyOrigin origin) {
-  if (message_index < 0 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand([&] { tobrisk::ResMail(State(), ports_, *this, static_cast<size_t>(message_index), origin); });
+  ComposeOnRecord({frame_, ports_, *this}, FromIndex(message_index), tobrisk::ResMail, origin);
 }
 
 void WritingCommands::MoveResMessage(int message_index, ReplyOrigin origin) {
-  if (message_index < 0 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand(
-      [&] { tobrisk::MoveResMessage(State(), ports_, *this, static_cast<size_t>(message_index), origin); });
+  ComposeOnRecord({frame_, ports_, *this}, FromIndex(message_index), tobrisk::MoveResMessage, origin);
 }
 
 void WritingCommands::EditMessage(int write_index, bool from_popup) {
-  if (write_index < 0 || RefusedWhileEditorBusy(State(), *ports_.prompter)) return;
-  frame_.RunCommand(
-      [&] { tobrisk::EditMessage(State(), ports_, *this, static_cast<size_t>(write_index), from_popup); });
+  ComposeOnRecord({frame_, ports_, *this}, FromIndex(write_index), tobrisk::EditMessage, from_popup);
 }
 
 void WritingCommands::DeleteMessage(int write_index) {
   // Deleting has no editor-busy check.
-  if (write_index < 0) return;
-  frame_.RunCommand([&] { tobrisk::DeleteMessage(State(), *this, static_cast<size_t>(write_index)); });
+  RunOnRecord(frame_, FromIndex(write_index), [this](size_t index) { tobrisk::DeleteMessage(State(), *this, index); });
 }
 
 void WritingCommands::ReviveMessage(int write_index) {
-  if (write_index < 0) return;
   // Reviving goes through ReversMessage and, like deleting, has no editor-busy check.
-  frame_.RunCommand([&] { tobrisk::ReversMessage(State(), *this, static_cast<size_t>(write_index)); });
+  RunOnRecord(frame_, FromIndex(write_index), [this](size_t index) { tobrisk::ReversMessage(State(), *this, index); });
 }
 
 bool WritingCommands::OutputUpText() {
